The multi-process create race only proves that one child is told it created each key. Every child uses the same spelling, and the check afterwards only counts the subkeys. Nothing shows that the children told "opened" really share the winner's key, although key names are case-insensitive and keep the case they were created with. Have the race cover children that spell the key names in different case. Also check that each key ends up with its creator's spelling and holds what every child wrote to it. The existing checks must stay as strict as they are.

Today each child builds the path of key k from `kMachine`, `\\SOFTWARE\\Race\\K` and the number, calls `createKey`, and records '1' or '0' for created or opened. The parent adds up the '1's per key, then checks that `subkeys` returns `kKeys` names. That covers the `created` flag well, but says little about the key that the other children were handed.

Two promises of the registry meet in this race and neither is exercised by it. Key names are case-insensitive and keep the case they were created with, yet all six children pass the identical string. And a caller told that it opened the key should be able to work in that key, yet no child ever writes to one. A registry that returned `kOk` with `created` false and then misplaced the loser's writes would pass as things stand.

The spelling matters most under a race. Looking up an existing key in another case is the easy path, because the row is already there. When two processes both find the key missing, whatever makes creation unique has to fold the case too, and the loser must not replace the winner's name with its own. So I let even-numbered children use `K` and odd-numbered ones use `k`, and leave the parent path alone. The children then still disagree only about the key whose creation they report.

Take key 7. Now, children 2 and 3 both pass a path ending in `Race\K7`, and one '1' among the reports satisfies the count. With the new names, child 2 passes `K7` and child 3 passes `k7`. If the two spellings were treated as different keys, two children would report '1', `createdBy[7]` would be 2, and there would be more than 60 subkeys. The existing checks therefore become sharper without changing their expected values.

To check the surviving spelling, the parent has to know who won, not only how many did. I keep the `createdBy` count and record the winner's index beside it in `creator`. If child 3 reports '1' for key 7, the list from `subkeys` must contain `k7` exactly once; if child 2 does, it must contain `K7`. I compare against the recorded creator because which child wins is up to the scheduler, and a fixed expectation would be flaky.

For the sharing, every child writes one DWORD of its own into every key, through its own spelling. The value is named after the child, and its content is `child * kKeys + k`, which differs for every pair of child and key. Child 3 writes 187 as `C3` into key 7, and child 2 writes 127 as `C2`. A write that landed in the wrong key, or under the wrong child's name, therefore gives a wrong number and not a plausible one. The parent expects `kChildren` values in each key and reads each of them back.

The writes go into a second loop, after the child has made all its creates. Putting a write after each `createKey` would be shorter, but it would add a commit between creates and spread the children out, which weakens the very contention this case exists for. Children that finish creating early will probably write while others are still creating, and that is welcome, since the registry claims to be safe from several processes at once. A failed write sets the same exit status 1 as a failed create, so the parent's check of the exit status covers it, and the report remains one byte per key.

I considered a separate test for the mixed spelling and the values. The comment at the top says the parent opens no registry connection before it forks, and the verification at the end constructs a `Registry` in the parent. A second test in the same process would fork after that, and the registry may keep connections for the process beyond that one object. Extending the one race keeps all forking ahead of the only open, and it also lets the old count check benefit from the new spellings.

The parent reads the values through child 0's spelling, `K`, whoever created the key. For a key created by an odd child this is one more lookup in the other case, this time from a process that took no part in the race. If no child reported creating a key, `creator` stays -1, and the spelling check is then of little meaning, but the count check has already failed for that key, so nothing is hidden.

The path, the value name and the number are now needed on both sides of the fork, so I build them in small helpers shared by child and parent, with `joinKey` for the path. Otherwise the two sides could drift apart and the test would fail for its own reasons. A trace with the key number, and the child index on each value, make a failure point to the exact pair.

@@ -1,5 +1,6 @@
 // Create-or-open across processes: several children race to create the same new keys and
-// exactly one of them is told it created each key.
+// exactly one of them is told it created each key. The children spell the names in different
+// case, yet all share one key: it keeps its creator's spelling and holds every child's value.
 //
 // The parent opens no registry connection before it forks (a forked child must not share its
 // parent's database handles).
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,9 +23,22 @@
 constexpr int kChildren = 6;
 constexpr int kKeys = 60;
 
-// In the child: waits for the start signal, creates every key and writes one byte per key,
-// '1' for created and '0' for opened, to out. Exits 0, or 1 on a failed call.
-[[noreturn]] void childRace(const std::string& path, int startFd, int outFd) {
+std::string raceKey() { return std::string(kMachine) + "\\SOFTWARE\\Race"; }
+
+// Key k as the child spells it: even and odd children differ in case only, so that all of
+// them mean the same key.
+std::string keyName(int child, int k) {
+  return (child % 2 == 0 ? "K" : "k") + std::to_string(k);
+}
+
+// The value each child leaves in every key; its number differs for every child and key.
+std::string valueName(int child) { return "C" + std::to_string(child); }
+uint32_t valueOf(int child, int k) { return static_cast<uint32_t>(child * kKeys + k); }
+
+// In the child: waits for the start signal, creates every key, sets its own value in each and
+// writes one byte per key, '1' for created and '0' for opened, to out. Exits 0, or 1 on a
+// failed call.
+[[noreturn]] void childRace(const std::string& path, int child, int startFd, int outFd) {
   char go;
   if (::read(startFd, &go, 1) != 0) _exit(3);  // returns 0 when the parent closes the pipe
   Registry reg(path);
@@ -30,9 +46,13 @@
   int status = 0;
   for (int k = 0; k < kKeys; ++k) {
     bool created = false;
-    std::string key = std::string(kMachine) + "\\SOFTWARE\\Race\\K" + std::to_string(k);
-    if (reg.createKey(key, &created) != kOk) status = 1;
+    if (reg.createKey(joinKey(raceKey(), keyName(child, k)), &created) != kOk) status = 1;
     report.push_back(created ? '1' : '0');
+  }
+  // Only after all the creates: writes in between would spread the race out.
+  for (int k = 0; k < kKeys; ++k) {
+    std::string key = joinKey(raceKey(), keyName(child, k));
+    if (reg.setDword(key, valueName(child), valueOf(child, k)) != kOk) status = 1;
   }
   if (::write(outFd, report.data(), report.size()) != static_cast<ssize_t>(report.size()))
     status = 2;
@@ -54,7 +74,7 @@
     if (pid == 0) {
       ::close(start[1]);
       ::close(out[0]);
-      childRace(path, start[0], out[1]);
+      childRace(path, i, start[0], out[1]);
     }
     ::close(out[1]);
     pids.push_back(pid);
@@ -63,7 +83,8 @@
   ::close(start[0]);
   ::close(start[1]);  // all children start at once
 
-  std::vector<int> createdBy(kKeys, 0);
+  std::vector<int> createdBy(kKeys, 0);  // how many children were told they created the key
+  std::vector<int> creator(kKeys, -1);   // the child that was told so
   for (int i = 0; i < kChildren; ++i) {
     std::string report(kKeys, '?');
     size_t got = 0;
@@ -77,14 +98,33 @@
     ASSERT_EQ(::waitpid(pids[i], &status, 0), pids[i]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << i;
     ASSERT_EQ(got, report.size()) << "child " << i;
-    for (int k = 0; k < kKeys; ++k) createdBy[k] += report[k] == '1';
+    for (int k = 0; k < kKeys; ++k) {
+      if (report[k] != '1') continue;
+      ++createdBy[k];
+      creator[k] = i;
+    }
   }
   for (int k = 0; k < kKeys; ++k) EXPECT_EQ(createdBy[k], 1) << "key " << k;
 
   Registry reg(path);
   std::vector<std::string> subs;
-  ASSERT_EQ(reg.subkeys(std::string(kMachine) + "\\SOFTWARE\\Race", &subs), kOk);
+  ASSERT_EQ(reg.subkeys(raceKey(), &subs), kOk);
   EXPECT_EQ(subs.size(), static_cast<size_t>(kKeys));
+  for (int k = 0; k < kKeys; ++k) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    // The key keeps the spelling of the child that created it.
+    EXPECT_EQ(std::count(subs.begin(), subs.end(), keyName(creator[k], k)), 1);
+    // Every child's value reached this one key, whichever way the child spelled it.
+    const std::string key = joinKey(raceKey(), keyName(0, k));
+    std::vector<ValueInfo> infos;
+    ASSERT_EQ(reg.values(key, &infos), kOk);
+    EXPECT_EQ(infos.size(), static_cast<size_t>(kChildren));
+    for (int i = 0; i < kChildren; ++i) {
+      uint32_t value = 0;
+      EXPECT_EQ(reg.getDword(key, valueName(i), &value), kOk) << "child " << i;
+      EXPECT_EQ(value, valueOf(i, k)) << "child " << i;
+    }
+  }
 }
 
 }  // namespace
